corva_ctl_ask accepts application and function names that are longer than the asker record can hold. It sends the full name but remembers a shortened one, so an answer that carries the full name is dropped and the caller waits until the timeout. Such a call should be refused at once: false, nothing sent, the asker idle. The limits are 31 bytes for the application and 63 for the function. Shorter names must work as they do now. While this code is being reworked, asking and answering should also use a single message buffer, as the opening comment already claims, and recognising an answer should be separate from receiving datagrams.

corva_ctl_ask builds the address from the app and fn it is given, and refuses the call for overlong names only when that address does not fit 160 bytes. After the send it stores both names with corva_text_cut, into fields of 32 and 64 bytes. These two limits do not agree. A function name can be too long for the record and still fit easily in the address. The request then goes out under one name while the record remembers another.

The mismatch shows up in corva_ctl_answer. It builds the expected address from a->app and compares the function name in the datagram with a->fn, using strcmp in both cases. If a->fn is a shortened name and the ack carries the full one, the comparison fails and the loop moves on to the next datagram. The caller gets 0 on each poll and finally -1 when the timeout passes, as if the application had not replied.

Take app "mixer" and a function name of 70 letters. The address is 10 + 5 + 4 + 70 = 89 characters, which is well below 160, so the request is sent and corva_ctl_ask returns true. The record keeps the first 63 letters. An ack that carries all 70 letters differs from a->fn and is dropped. Under the new lines, corva_text_copy finds that 71 bytes, terminator included, do not fit the 64 of a->fn. The call returns false before a socket is made. With "mixer" and "volume", both versions send "/pennfold/mixer/fn/volume" and match the ack against "volume".

corva_text.h already draws the distinction I need. corva_text_cut is meant for labels and names that are shown, while corva_text_copy is for names that a cut would turn into other names. These two names identify a call, so they belong to the second kind. I therefore copy them with corva_text_copy before building the address, and refuse the call if either copy fails. The address is then formatted from a->app and a->fn, so what is sent and what is later matched come from the same bytes.

One alternative is to compare only as many bytes as the record holds. That would accept an ack for any function sharing the first 63 bytes, so a wrong answer could pass for the right one. Making the fields larger would change CorvaCtlAsker, which the tools and tests that use this client compile against. It would not help much either, because the serving side's CorvaCtlCall also has a 64-byte fn and cannot hold a longer name whole. Refusing the call is the honest result.

Once both names are known to fit, the check on the snprintf result has nothing left to catch. The longest address is 10 + 31 + 4 + 63 = 108 characters, against a buffer of 160. I replace the run-time check with a static_assert that relates the buffer to the sizes of the two fields and the fixed text. If someone later enlarges a field in the record beyond what the address can take, the build fails and the address is not cut silently. Calls that the old check refused are still refused, because an address of 160 characters or more needs at least one name that is too long for its field.

Filling in the names early changes what the comment before the send may claim. The record is no longer untouched until the send succeeds: after a failed send, or when only the function name is refused, it may already hold new names. That is harmless for polling, because corva_ctl_ask_end has already cleared sock and waiting, and corva_ctl_answer returns -1 when waiting is not set. The comment should say that the socket and the waiting mark are what is set after a whole send. A refused call also still drops the call that was pending, since corva_ctl_ask_end runs before the names are examined.

The opening comment says that the message buffer is one static array, but corva_ctl_ask and corva_ctl_answer each declare their own, and each is CORVA_CTL_BUF bytes, which is 33024. One array at file scope is enough. The client is main thread only, the request is finished with once it has been sent, and the reply is copied to the caller's buffer before corva_ctl_answer returns. No pointer into the array is kept between calls, so a new request cannot overwrite text that someone still reads.

I also move the recognition of an ack into a static function of its own. At present the receive loop handles socket errors and oversized datagrams, and then parses four OSC strings with three comparisons among them. With the parsing moved out, the loop has a single question for each datagram that fits the buffer, and the comparisons sit next to the statement that both names are whole. The order of the reads, the ",ss" tags and the limits stay as they are. An empty datagram still goes to the same reader with a length of 0, and should fail at the address as before.

The tests should pin both sides of each limit. A function name of 63 bytes must be accepted and its ack returned, while one of 64 bytes must give false with nothing arriving at a listening socket. The same pair applies to the application name at 31 and 32 bytes. A further case should start a valid call, make a refused one on the same asker, and check that corva_ctl_answer then gives -1.

The shared buffer and the separate matching deserve one case as well: a datagram with another function name, followed by the right ack, must still give 1 and the right reply. For callers, the visible difference is that an overlong name now gives false immediately, where it used to give true and then, when the ack carried the full name, a timeout. Any tool that ignores the result of corva_ctl_ask still gets -1 from its first poll, so it cannot hang.

@@ -1,5 +1,5 @@
 // corva_ctl_client: one remote-control call and its answer (see corva_ctl_client.h). Main thread
-// only. The asker owns its socket while waiting; the message buffer is one static array.
+// only. The asker owns its socket while waiting; both directions share one static message buffer.
 #include "corva_ctl_client.h"
 
 #include <sys/socket.h>
@@ -13,6 +13,28 @@
 #include "corva_net.h"
 #include "corva_osc.h"
 #include "corva_text.h"
+
+// The request going out and each datagram coming in use this buffer in turn. No pointer into it is
+// kept between calls: a reply is copied out before corva_ctl_answer returns.
+static uint8_t msg[CORVA_CTL_BUF];  // main thread only
+
+// True when the first n bytes of msg are the ack to the pending call; *reply and *len then give
+// the reply text inside msg. The record holds both names whole, so a full comparison is right.
+static bool corva_ctl_ask_match(const CorvaCtlAsker* a, int32_t n, const char** reply,
+                                int32_t* len) {
+  char want[96];
+  snprintf(want, sizeof want, "/pennfold/%s/ack", a->app);
+  const char *address, *tags, *fn;
+  int32_t p = 0;
+  // Address, tags, function and reply are read in that order, p moving past each.
+  if (!corva_osc_get_str(msg, n, &p, CORVA_OSC_ADDRESS_MAX, &address, len) ||
+      strcmp(address, want) != 0)
+    return false;
+  if (!corva_osc_get_str(msg, n, &p, CORVA_OSC_TAGS_MAX, &tags, len) || strcmp(tags, ",ss") != 0)
+    return false;
+  if (!corva_osc_get_str(msg, n, &p, -1, &fn, len) || strcmp(fn, a->fn) != 0) return false;
+  return corva_osc_get_str(msg, n, &p, -1, reply, len);
+}
 
 // Zero in sock marks an asker without a socket, so repeated calls are harmless. Clearing it after
 // close keeps a later call from closing a descriptor number the system has handed out again.
@@ -29,19 +51,22 @@
   // Runs before the arguments are checked, so even a refused ask drops the call that was pending.
   corva_ctl_ask_end(a);
   if (!app || !*app || !fn || !*fn || port <= 0 || port > 65535) return false;
+  // The answer is matched against the names in the record, so a name the record cannot hold whole
+  // refuses the call before anything is sent.
+  if (!corva_text_copy(a->app, sizeof a->app, app) || !corva_text_copy(a->fn, sizeof a->fn, fn))
+    return false;
   char address[160];
-  const int k = snprintf(address, sizeof address, "/pennfold/%s/fn/%s", app, fn);
-  // snprintf returns the length it needed, so 160 or more means the address was cut and would name
-  // another function.
-  if (k <= 0 || (size_t)k >= sizeof address) return false;
-  static uint8_t msg[CORVA_CTL_BUF];  // main thread only
+  static_assert(sizeof address >= sizeof a->app + sizeof a->fn + sizeof "/pennfold//fn/",
+                "the address must hold both names whole");
+  snprintf(address, sizeof address, "/pennfold/%s/fn/%s", a->app, a->fn);
   const int32_t len =
       corva_ctl_encode(msg, sizeof msg, address, args && *args ? args : "{}", nullptr, false, 0);
   if (len <= 0) return false;
   const int32_t s = corva_sock_udp(false);
   if (!s) return false;
   const sockaddr_in to = corva_sock_addr(CORVA_LOOPBACK_ADDR, port);
-  // The record is filled only after a whole send; any earlier return leaves the asker idle.
+  // The record gets its socket and is marked waiting only after a whole send; any earlier return
+  // leaves the asker idle, whatever names it holds.
   if (corva_sock_sendto(s, msg, len, &to) != len) {
     close(s);
     return false;
@@ -49,16 +74,11 @@
   a->sock = s;
   a->sent = now;
   a->waiting = 1;
-  corva_text_cut(a->app, sizeof a->app, app);
-  corva_text_cut(a->fn, sizeof a->fn, fn);
   return true;
 }
 
 int32_t corva_ctl_answer(CorvaCtlAsker* a, char* buf, int32_t cap, double now, double timeout) {
   if (!a || !a->waiting || a->sock <= 0) return -1;
-  static uint8_t msg[CORVA_CTL_BUF];  // main thread only
-  char want[96];
-  snprintf(want, sizeof want, "/pennfold/%s/ack", a->app);
   for (;;) {
     // MSG_TRUNC makes recv return the datagram's full length, so an oversized one is recognised
     // and skipped below instead of parsed cut.
@@ -71,18 +91,10 @@
       return -1;
     }
     if (r > (ssize_t)sizeof msg) continue;
-    int32_t p = 0, l;
-    const char *address, *tags, *fn, *reply;
-    const int32_t n = (int32_t)r;
-    // Address, tags, function and reply are read in that order, p moving past each. A mismatch
-    // drops the datagram and tries the next.
-    if (!corva_osc_get_str(msg, n, &p, CORVA_OSC_ADDRESS_MAX, &address, &l) ||
-        strcmp(address, want) != 0)
-      continue;
-    if (!corva_osc_get_str(msg, n, &p, CORVA_OSC_TAGS_MAX, &tags, &l) || strcmp(tags, ",ss") != 0)
-      continue;
-    if (!corva_osc_get_str(msg, n, &p, -1, &fn, &l) || strcmp(fn, a->fn) != 0) continue;
-    if (!corva_osc_get_str(msg, n, &p, -1, &reply, &l)) continue;
+    const char* reply;
+    int32_t l;
+    // A mismatch drops the datagram and tries the next.
+    if (!corva_ctl_ask_match(a, (int32_t)r, &reply, &l)) continue;
     if (buf && cap > 0) {
       // Cut on a whole UTF-8 character when the reply is longer than the buffer.
       const size_t c = corva_text_fit(reply, (size_t)l, (size_t)(cap - 1));
